showreel-check stops at the first fault it finds. Someone preparing a folder with several wrong files has to fix one, run the check again, learn of the next, and so on. We want an option, `showreel-check --all FOLDER`, that goes on past a fault and prints one line for each fault it can still find in the top folder, the pictures, the music and the total size. It should exit 1 if it printed any line and 0 otherwise. The usage line should mention the option. Calls with FOLDER alone must give the same lines and exit statuses as today.

The present code is built around one idea: a fault ends the run. `Refuse` prints a line on standard error and returns 1, and `Check` writes `return Refuse(...)` at each place where something is wrong. That suits a script that only needs a yes or no before the show is put in place. It suits a person less well, because the faults in a folder of photos tend to come several at a time, and each run names just one of them.

Take a folder `show` with a stray `notes.txt` beside `images` and `music`, a picture `images/cat.bmp`, a sound `images/bird.bmp`, and a second file `old.mp3` next to `music/dunk.mp3`. Today the run prints `showreel-check: show/notes.txt: not part of a show` and exits 1. The user removes that file, runs the check again, and only then hears that `cat.bmp` is not one of the show's picture names. A third run is needed to learn that `music` holds 2 files.

With `--all` I want that same folder to give three lines in one run: the `notes.txt` line, the `cat.bmp` line and `show/music: holds 2 files, not dunk.mp3 alone`. If `dunk.mp3` is itself broken, its own line follows. The exit status is still 1, so a script that looks only at the status reads the result as before.

The decision to stop belongs in one place, and `Refuse` is the natural one, since every fault already passes through it. I make it return a bool that says whether the check goes on, which is simply the value of `all`, and let it record in `refused` that something was printed. A caller can then either return the bool directly, when its own part has nothing more to look at, or test it and leave only when it is false.

The alternative is to collect the messages in a vector and print them at the end, cutting the list to one entry without the option. I reject that because the default run would then do all the work, including decoding the music, before it reports a stray file it met at once. Printing as the faults are met also keeps the order of the lines the same in both modes, so the first line under `--all` is the line that the plain call prints.

`Check` as it stands is one long function in which the pictures, the music and the total follow each other. A return from the middle means the end of everything. For the option, a missing `images` folder must end the picture part but not the music part, and that is awkward to express with early returns in a single body. I therefore split it into `CheckImages` and `CheckSongs`, each returning false when the whole check is to end, with `CheckImage` for one file. `Check` keeps the top folder, the total and the exit status.

`CheckImage` returns its error as a string, empty on success, which is the convention `CheckPicture` and `CheckMusic` already follow where they are called. The loop over the pictures then has a single place that calls `Refuse`, instead of three places that would each need both a return and a continue.

The count of pictures needs care. At present `shown` rises only after a picture has passed, which makes no difference while the first bad picture ends the run. If I left it there, a folder whose only picture is a damaged `bird.bmp` would get the line about that file and then `no pictures` as well, which sends the user looking for a missing file. So `shown` rises as soon as the name is known to be one of the show's pictures and not the background. A folder holding just unknown names still gets `no pictures`, and that is right, because none of those files would be shown.

The total raises a similar question. I add a file's size to `total` only when the file has passed its own checks, because a refused file is going to be replaced and its present size says little about the finished show. The line about `kMaxShowBytes` is then never caused by a file that has already been refused. The price is that a replacement can push the total over the limit later, and the next run will say so.

In the music folder, the present code refuses any listing other than exactly `dunk.mp3`. Under `--all` the check can still look at `dunk.mp3` when it lies beside other files, and it should, since a fault there is one more thing to fix. When the name is absent from the listing, trying to open it would yield a second and confusing line about a file that does not exist, so `CheckSongs` returns true at that point. An empty `music` folder therefore gives one line, saying that it holds 0 files.

One fault ends the run in either mode: when FOLDER itself cannot be listed, there is nothing below it to check. `Check` ignores what `Refuse` returns there and gives 1. After the total, the result follows from `refused`, so a clean folder exits 0 with or without the option, and any printed line leads to 1.

For the arguments I keep today's contract for a single one: it is the folder, whatever its name. So `showreel-check --all` with nothing after it looks for a folder called `--all`, as it does now, and does not become a usage error. The option is recognised only when there are exactly two arguments and the first is `--all`. Any other count, or another word in first place, prints the usage line and exits 64. Since `folder` is then always the last argument, `argv[argc - 1]` serves both forms. The usage text becomes `usage: showreel-check [--all] FOLDER`, which is the one text that changes for existing callers.

No file is treated more leniently under the option. Each one still goes through `OpenPlain` with the same limit, then through `CheckPicture` or `CheckMusic`, and a refusal still makes the exit status 1. The option alters how far the check goes after a refusal, not what counts as one. The opening comment promises one line, so it has to describe the option too.

A test should run the folder from my example both ways and compare the whole of standard error: one line without the option, three with it, and status 1 in both cases. It should also pin down a lone damaged `bird.bmp` giving no `no pictures` line, a missing `images` folder not hiding a fault in `music`, an empty `music` folder giving a single line, and a good show exiting 0 silently under `--all`. Two arguments without the option in first place should give status 64.

@@ -2,7 +2,8 @@
 // before it is put in place. It reads what came from elsewhere (a pull, a person's photos) and
 // runs as an unprivileged user: no link is followed, no picture is decoded (only its header is
 // read), and the music is decoded by the program's own decoder for its first seconds. Exits 0,
-// or 1 with one line naming the file and the limit.
+// or 1 with one line naming the file and the limit. With --all before FOLDER it goes on past the
+// first fault and prints such a line for each one it meets.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +33,16 @@
 constexpr int kSecondsDecoded = 5;
 
 std::string folder;
-
-int Refuse(const std::string& what) {
+// Set by --all: a fault does not end the check while there is more of the show to look at.
+bool all = false;
+// Whether any fault has been named.
+bool refused = false;
+
+// Names a fault; true when the check goes on after it.
+bool Refuse(const std::string& what) {
   std::fprintf(stderr, "showreel-check: %s\n", what.c_str());
-  return 1;
+  refused = true;
+  return all;
 }
 
 std::string Bytes(int64_t n) { return std::to_string(n / kMiB) + " MiB"; }
@@ -112,43 +119,52 @@
   return {};
 }
 
-int Check() {
-  int top = -1;
-  std::vector<std::string> entries;
-  if (!List(AT_FDCWD, folder.c_str(), top, entries)) return Refuse(folder + ": not a folder");
-  for (const auto& e : entries) {
-    if (e != "images" && e != "music") return Refuse(folder + "/" + e + ": not part of a show");
-  }
-  int64_t total = 0;
+// One file of the images folder. Its size goes into `total` only when it passes.
+std::string CheckImage(int images, const std::string& name, int64_t& total, int& shown) {
+  const std::string path = folder + "/images/" + name;
+  const std::string file = "images/" + name;
+  const bool known =
+      file == slideshow::kBackgroundFile ||
+      std::ranges::find(slideshow::kPictureFiles, file) != slideshow::kPictureFiles.end();
+  if (!known) return path + ": not one of the show's picture names";
+  // Counted before it is checked: a faulty picture is not a missing one.
+  shown += file != slideshow::kBackgroundFile;
+  int64_t size = 0;
+  std::string error;
+  const int fd = OpenPlain(images, name, path, kMaxPictureBytes, size, error);
+  if (fd < 0) return error;
+  error = CheckPicture(fd, path, size);
+  close(fd);
+  if (error.empty()) total += size;
+  return error;
+}
+
+// The images folder; false when the whole check ends there.
+bool CheckImages(int top, int64_t& total) {
   int images = -1;
   std::vector<std::string> pictures;
   if (!List(top, "images", images, pictures)) return Refuse(folder + "/images: not a folder");
   int shown = 0;
   for (const auto& name : pictures) {
-    const std::string path = folder + "/images/" + name;
-    const std::string file = "images/" + name;
-    const bool known =
-        file == slideshow::kBackgroundFile ||
-        std::ranges::find(slideshow::kPictureFiles, file) != slideshow::kPictureFiles.end();
-    if (!known) return Refuse(path + ": not one of the show's picture names");
-    int64_t size = 0;
-    std::string error;
-    const int fd = OpenPlain(images, name, path, kMaxPictureBytes, size, error);
-    if (fd < 0) return Refuse(error);
-    error = CheckPicture(fd, path, size);
-    close(fd);
-    if (!error.empty()) return Refuse(error);
-    total += size;
-    shown += file != slideshow::kBackgroundFile;
+    const std::string error = CheckImage(images, name, total, shown);
+    if (!error.empty() && !Refuse(error)) return false;
   }
   if (shown == 0) return Refuse(folder + "/images: no pictures");
+  return true;
+}
+
+// The music folder; false when the whole check ends there.
+bool CheckSongs(int top, int64_t& total) {
   int music = -1;
   std::vector<std::string> songs;
   if (!List(top, "music", music, songs)) return Refuse(folder + "/music: not a folder");
-  if (songs != std::vector<std::string>{"dunk.mp3"}) {
-    return Refuse(folder + "/music: holds " + std::to_string(songs.size()) +
-                  " files, not dunk.mp3 alone");
-  }
+  if (songs != std::vector<std::string>{"dunk.mp3"} &&
+      !Refuse(folder + "/music: holds " + std::to_string(songs.size()) +
+              " files, not dunk.mp3 alone")) {
+    return false;
+  }
+  // Beside other files it is still checked; where it is missing, the line above says enough.
+  if (std::find(songs.begin(), songs.end(), "dunk.mp3") == songs.end()) return true;
   const std::string path = folder + "/music/dunk.mp3";
   int64_t size = 0;
   std::string error;
@@ -158,20 +174,41 @@
   close(fd);
   if (!error.empty()) return Refuse(error);
   total += size;
+  return true;
+}
+
+int Check() {
+  int top = -1;
+  std::vector<std::string> entries;
+  if (!List(AT_FDCWD, folder.c_str(), top, entries)) {
+    // Nothing below it can be looked at, with --all or without.
+    Refuse(folder + ": not a folder");
+    return 1;
+  }
+  for (const auto& e : entries) {
+    if (e != "images" && e != "music" &&
+        !Refuse(folder + "/" + e + ": not part of a show")) {
+      return 1;
+    }
+  }
+  int64_t total = 0;
+  if (!CheckImages(top, total) || !CheckSongs(top, total)) return 1;
   if (total > kMaxShowBytes) {
-    return Refuse(folder + ": " + Bytes(total) + ", over the limit of " + Bytes(kMaxShowBytes));
-  }
-  return 0;
+    Refuse(folder + ": " + Bytes(total) + ", over the limit of " + Bytes(kMaxShowBytes));
+  }
+  return refused ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: showreel-check FOLDER\n");
+  // A lone argument is the folder, whatever its name.
+  all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: showreel-check [--all] FOLDER\n");
     return 64;
   }
-  folder = argv[1];
+  folder = argv[argc - 1];
   soundtrack::InitDecoderLibrary();
   return Check();
 }
